The exhaustive pixel format tests build their list of alpha flag combinations on the heap each time they ask for it, although its contents never change. Asking for the list should cost no allocation or construction, while the tests still cover the same eight combinations in the same order.

allFlags() returns a std::vector<Flags> by value. Each call starts with an empty vector, decodes the numbers 0 to 7 into three bools each, and appends them with push_back. Nothing is reserved, so the vector probably reallocates several times on its way to eight elements, and all of it is freed when the caller is done. The tests that need full coverage probably call it inside their loops over modes and depths, so the same eight records are rebuilt for each pair. The saving per call is small, but this work checks nothing.

The contents are known at compile time, so I keep them in a static constexpr std::array and return a const reference to it. A reserve call would remove the regrowth but still leave one allocation per call. Storing the vector once in each test would also work, but every test would have to remember to do it. Keeping allFlags() as a function means that a range-based for loop over its result compiles as before. The array has static storage duration, so the returned reference cannot dangle.

The order has to stay the same, because the comment above the function defines the bit values and other code may count flags that way. For f = 6, the present loop gives alpha true, premul true and trailing false. In the table that is the seventh row, { true, true, false }. For f = 1 the loop gives only trailing, which is the second row, { false, false, true }. The rows without alpha but with other flags set must remain, since the comment says they are included on purpose.

std::array needs its own include. I leave the <vector> include alone, because other tests probably still use it. No new test case is needed, as the inputs are the same. The risk is a mistyped row, which would repeat one combination and lose another, so I write the rows in counting order to make them easy to check by eye.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -32,13 +33,21 @@
 
 // Bit 4 is alpha, bit 2 premultiplied and bit 1 trailing, so 6 means leading premultiplied alpha.
 // Combinations without alpha but with the other flags set are included on purpose: a format has to
-// keep those flags too.
-std::vector<Flags> allFlags()
-{
-    std::vector<Flags> out;
-    for (int f = 0; f < 8; ++f)
-        out.push_back({ (f & 4) != 0, (f & 2) != 0, (f & 1) != 0 });
-    return out;
+// keep those flags too. The rows count from 0 to 7 in these bits; they are a constant table so that
+// asking for them inside a loop costs nothing.
+const std::array<Flags, 8>& allFlags()
+{
+    static constexpr std::array<Flags, 8> kFlags = { {
+        { false, false, false },
+        { false, false, true },
+        { false, true, false },
+        { false, true, true },
+        { true, false, false },
+        { true, false, true },
+        { true, true, false },
+        { true, true, true },
+    } };
+    return kFlags;
 }
 
 // Mode and depth are plain integers so that tests can loop over them; the casts happen here. A
